The song cache does not recognise a playlist row that reaches a cached file through a symbolically linked folder. If the data folder or the cache folder is a link to another disk, a row may hold the path on one side of the link while the player looks at the cache from the other. Trimming then treats that song as unlisted and may delete it, the row is missing from the count of rows in the cache, and playing it does not renew its time. Please make the cache recognise such rows as naming the cached file, while rows that match today still match.

The cache code has to answer one question in several places: does this playlist path name a file in the cache? Today the answer comes from `comparable`, which returns an absolute path after `lexically_normal`. That handles relative paths and `..` parts, but it works on text alone and never asks the file system whether two differently written folders are the same folder.

This becomes a problem once a symbolic link is involved. Moving the data folder or the cache folder to a larger disk and leaving a link in its place is an ordinary thing to do. Afterwards one file has two valid absolute paths, and both are already lexically normal. A playlist row can hold either of them, depending on which path was in use when the row was made.

Take a data folder `/srv/player` that is a link to `/mnt/big/player`, with `YouranMusicCache` inside it. The player is given `/srv/player`, and a row holds `/mnt/big/player/YouranMusicCache/a.mp3`. In `cachedFiles` the directory entry is probably `/srv/player/YouranMusicCache/a.mp3`, assuming `cacheFolder` simply appends the folder name. The set from `listedSet` holds the `/mnt/big` spelling, so `names.contains` returns false and `file.listed` is false.

That flag matters because `trimCache` deletes unlisted files, oldest first. The header promises that a song the list still names is only ever deleted by emptying the cache on purpose, and in this setup the promise fails. It fails silently too: from the code's point of view nothing went wrong, and the row is left pointing at a missing file.

The same mismatch reaches the other two users of path comparison. `inCacheFolder` compares the text of the parent folder with the text of the cache folder, so for the example row it returns false. `rowsInCache` then leaves the row out, although emptying the cache would take its file away. `noteCachePlayed` returns early, so the song keeps its old modification time and looks less recently played than it is. The player calls `noteCachePlayed` with the current track's path, which is the path the row holds, so this case can arise in normal use.

I want one definition of sameness shared by all of these, so I put it in a small helper, `FolderResolver`. Its `resolve` takes a folder that `comparable` has already normalized and follows its links with `fs::weakly_canonical`. Its `entry` joins the resolved parent folder with the file name as written. For the example, both the directory entry and the row become `/mnt/big/player/YouranMusicCache/a.mp3`, so `file.listed` is true. The two folders in `inCacheFolder` both resolve to `/mnt/big/player/YouranMusicCache`, so the row is counted and its play is recorded.

I resolve the parent folder and not the whole path on purpose. A cache entry can itself be a link to a file elsewhere, and removing it removes the link rather than its target. What the list has to protect is therefore the name inside the folder. Canonicalizing the whole path would replace that name with the target's name, and for `inCacheFolder` it would place such an entry outside the cache, although today its text places it inside.

`fs::equivalent` is the obvious alternative, since it asks directly whether two paths reach the same file. It works on pairs, however, so every cached file would have to be tested against every row, each time with file system calls. It also follows a link in the last part, which I have just ruled out. Resolving folders keeps the present shape, with a `std::set` of names and one lookup per file.

I choose `weakly_canonical` over `canonical` because rows often outlive their files, and a row may name a folder that no longer exists. `canonical` reports an error for such a path, while `weakly_canonical` resolves the part that exists and keeps the rest. If it still reports an error, for example because of a loop of links, `resolve` returns the folder unchanged, which is the text the present comparison uses. An empty folder is also returned unchanged, because there is nothing to look up, and it must not be taken for the working folder.

Rows that match today have to go on matching. Running `comparable` first gives me that property: two paths with equal normalized text have the same parent text and the same file name, and `resolve` gives one answer per folder text within one object. For instance, `cache/../cache/a.mp3` and `cache/a.mp3` become the same text before any link is followed, so they stay equal afterwards. The new step can only join spellings that lead to the same real folder. It also means that `..` is still folded by text before links are followed, as it is now.

The cost is that matching now touches the disk, where normalizing is mostly text work. A playlist can have many rows, but they tend to share a few folders, so `FolderResolver` keeps each answer in a `std::map` keyed by the normalized folder. A pass over the list then asks the disk once per distinct folder. I create the object locally in `cachedFiles`, `rowsInCache` and `noteCachePlayed` rather than keeping one for the whole process. A link that is changed while the player runs is therefore seen on the next call, and no state is shared between threads.

The signatures in the header stay as they are, because only helpers in the anonymous namespace gain a parameter. The settings page calls `trimCache`, `measureCache` and `rowsInCache`, and it gets the corrected answers without any change of its own. What a user can notice in a linked setup is that more bytes count as listed and more rows count as cached. Trimming may also stop above the limit where it used to delete a listed song, which is already the rule for listed files.

Tests should build a real data folder with a cached file, make a directory symbolic link to it, and pass the link as the data folder while the rows hold the real path. With a limit below the file's size, `trimCache` should delete nothing and set `listedOverLimit`, `measureCache` should report equal total and listed bytes, and `rowsInCache` should return 1. The same checks are worth running with the sides exchanged, and with only the cache folder being a link.

A further test should give the file an old time, call `noteCachePlayed` through the other spelling, and check that the time moved forward. It is also worth pinning that a row in a different real folder with the same file name stays outside the cache, so that nobody later reduces the match to file names. Creating symbolic links can need extra rights on Windows, so those cases should be skipped there when the link cannot be made.

@@ -3,13 +3,16 @@
  * its size, its modification time (which stands for the last play) and whether a listed path names
  * it. measureCache sums these figures, and trimCache deletes unlisted files, oldest first, until
  * the total fits. Listed paths and folder paths are matched only after comparable turns both into
- * absolute, lexically normal paths. noteCachePlayed renews a file's time so that trimming treats
- * it as recently played, and emptyCache deletes files without looking at the list.
+ * absolute, lexically normal paths and FolderResolver follows the symbolic links in their folders,
+ * so a row still names its file when the data folder or the cache folder is a link to another
+ * place. noteCachePlayed renews a file's time so that trimming treats it as recently played, and
+ * emptyCache deletes files without looking at the list.
  */
 #include "online/cache_limit.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <system_error>
 
 #include "base/log.h"
@@ -38,15 +41,53 @@
   return (ec ? path : absolute).lexically_normal();
 }
 
-std::set<fs::path> listedSet(const ListedPaths& listed) {
+// Finds the real folder behind a folder path by following its symbolic links. Playlist rows share
+// a few folders, so each answer is kept and the disk is asked once per distinct folder, not once
+// per row. An object serves one pass over the list; a link that changes later is seen by the next
+// pass.
+class FolderResolver {
+ public:
+  // Expects a folder in the form comparable gives. Parts that do not exist stay as written, and a
+  // folder that cannot be resolved is returned unchanged. Equal text gives equal results, so paths
+  // that match by text alone always match here too.
+  fs::path resolve(const fs::path& folder) {
+    const auto known = resolved_.find(folder);
+    if (known != resolved_.end()) return known->second;
+    fs::path real = folder;
+    // An empty path names no folder, so there is nothing to follow.
+    if (!folder.empty()) {
+      std::error_code ec;
+      fs::path followed = fs::weakly_canonical(folder, ec);
+      if (!ec) real = std::move(followed);
+    }
+    resolved_.emplace(folder, real);
+    return real;
+  }
+
+  // The directory entry a path names: its real folder and its file name as written. The last part
+  // is not followed, because deleting an entry that is itself a link removes the link and not its
+  // target.
+  fs::path entry(const fs::path& path) {
+    const fs::path normal = comparable(path);
+    return resolve(normal.parent_path()) / normal.filename();
+  }
+
+ private:
+  std::map<fs::path, fs::path> resolved_;
+};
+
+std::set<fs::path> listedSet(FolderResolver& folders, const ListedPaths& listed) {
   std::set<fs::path> set;
-  for (const auto& path : listed) set.insert(comparable(fs::path(path)));
+  for (const auto& path : listed) set.insert(folders.entry(fs::path(path)));
   return set;
 }
 
 std::vector<CachedFile> cachedFiles(const fs::path& dataFolder, const ListedPaths& listed) {
   std::vector<CachedFile> files;
-  const std::set<fs::path> names = listedSet(listed);
+  // Rows and directory entries go through the same resolver, so both sides of the lookup below
+  // have the same form.
+  FolderResolver folders;
+  const std::set<fs::path> names = listedSet(folders, listed);
   std::error_code ec;
   // The loop ends at the first iteration error as well as at the end, so a missing cache folder
   // yields no files.
@@ -57,16 +98,18 @@
     file.path = it->path();
     file.bytes = static_cast<std::int64_t>(it->file_size(fileEc));
     file.playedAt = it->last_write_time(fileEc);
-    file.listed = names.contains(comparable(file.path));
+    file.listed = names.contains(folders.entry(file.path));
     files.push_back(std::move(file));
   }
   return files;
 }
 
 // Compares parent folders, so only files directly inside the cache folder count, not files in its
-// subfolders.
-bool inCacheFolder(const fs::path& dataFolder, const fs::path& path) {
-  return comparable(path).parent_path() == comparable(cacheFolder(dataFolder));
+// subfolders. Both folders are resolved first, so it does not matter on which side of a symbolic
+// link the path was written.
+bool inCacheFolder(FolderResolver& folders, const fs::path& dataFolder, const fs::path& path) {
+  const fs::path parent = folders.resolve(comparable(path).parent_path());
+  return parent == folders.resolve(comparable(cacheFolder(dataFolder)));
 }
 
 }  // namespace
@@ -131,10 +174,12 @@
 }
 
 // Counts list entries rather than files: a path listed twice counts twice, and a path outside the
-// cache folder counts zero.
+// cache folder counts zero. A path that reaches the cache folder through a linked folder counts,
+// since emptying the cache takes its file as well.
 int rowsInCache(const fs::path& dataFolder, const ListedPaths& listed) {
+  FolderResolver folders;
   return static_cast<int>(std::count_if(listed.begin(), listed.end(), [&](const std::string& path) {
-    return inCacheFolder(dataFolder, fs::path(path));
+    return inCacheFolder(folders, dataFolder, fs::path(path));
   }));
 }
 
@@ -149,9 +194,12 @@
 }
 
 // Setting the time to now moves the file to the end of trimCache's deletion order. Errors are
-// ignored.
+// ignored. The path may lead to the cache folder through a linked folder; the time set is that of
+// the same cached file.
 void noteCachePlayed(const fs::path& dataFolder, const std::string& path) {
-  if (path.empty() || !inCacheFolder(dataFolder, fs::path(path))) return;
+  if (path.empty()) return;
+  FolderResolver folders;
+  if (!inCacheFolder(folders, dataFolder, fs::path(path))) return;
   std::error_code ec;
   fs::last_write_time(fs::path(path), fs::file_time_type::clock::now(), ec);
 }
